The test of file access on a disc image checks reading, text mode, refused writes, missing names, folder changes and host folders in one long body. An early fatal failure therefore hides every later check, and the test's name does not say which behaviour broke. Please restructure it so that each of these behaviours is reported by a test of its own, starting from a freshly entered disc and not depending on what another one left behind. The repeated current-folder queries should also stop being spelled out each time. Every existing check must stay.

The present test, ReadSeekAndFolderAsOnAReadOnlyDrive, builds an image from three files, starts a FreshSession, enters the image with EnterPresentation and then works through several things the layer promises about a disc. It reads a binary file, reads a text file, tries the writing modes, looks up names that open nothing, moves through folders and finally leaves for a host folder. These are separate promises, and only the setup is common to them.

The cause of the trouble is how fatal assertions behave in one shared body. ASSERT_NE and ASSERT_EQ return from the test function, so whatever follows the failing line is skipped. A maintainer then sees a single failure and learns nothing about the rest. The order of the checks also carries state along: the host folder part begins wherever the folder part left the current folder.

Take a concrete case. Suppose win::fopen("Sequence", "r") returned nullptr because of a fault in text mode. Today ASSERT_NE(file, nullptr) ends the test there, so the loop over "wb", "a" and "r+" does not run, and neither do the folder checks. With the behaviours separated, the same fault fails ReadAsLinesInTextMode, while the refusal of writes and the folder checks still run and give their own results.

A googletest fixture is the natural tool, because the setup is identical for all the parts and googletest constructs a new fixture object for every test. DiscFiles becomes that fixture. The suite keeps its name, so a filter on the suite still selects all of this. The old test name does go away, and anything that filters on the full name would need to follow. I think that is unlikely, but it is worth a quick search.

I prefer this to SCOPED_TRACE labels or to turning the fatal assertions into EXPECT. Labels would say where a failure happened but would not let the later parts run. Softening the assertions would let the code carry on with a null FILE pointer, which is worse than stopping. Helper functions called from one long test would still share the current folder between the parts.

SetUp keeps the two fatal assertions on MakeIso and EnterPresentation. When a fatal failure occurs in SetUp, googletest does not run the test body, so no test works against a disc that was never entered. The error text from EnterPresentation is still streamed into the message as it is now.

The fixture is a struct with plain member names, work, data and session, so the assertions that already use data and work can stay as they are. The declaration order matters a little. Members are destroyed in reverse, so session goes first, before the string and the path. The session now begins before the image is made rather than after it. Session makes its parts on first use, and nothing in the image preparation should touch the layer, so I expect no difference from that.

Each test needs a temporary folder. MakeTempDir promises a fresh empty folder that is removed when the program ends, but I do not want to rely on what it does when one name is asked for repeatedly in a run. Adding the current test's name to "disc-files-" avoids the question. current_test_info() is already set when googletest constructs the fixture, so it can be used in the member initialiser.

Those longer names have a consequence for the current-folder queries. At present they all write into a char folder[64], which holds 63 characters and the terminator. The folder name for the host folder test, "disc-files-KeepTheirDriveWhileAHostFolderIsCurrent", is 50 characters by itself, which leaves 13 for the parent path and its separator. That is too tight for a temporary root. The host check also passes the result of _getcwd directly to std::string, which is undefined if the call returns null.

A small CurrentFolder function settles both points and removes the repetition. It uses a buffer of win::_MAX_PATH, which is 260, and returns an empty string when _getcwd gives null. After _chdir("sub") the present line compares the buffer with "D:\\SUB" through EXPECT_STREQ. The new line compares CurrentFolder() with the same literal, and a null result becomes a readable mismatch against an empty string. SearchPathA used to receive the filled buffer and now receives CurrentFolder().c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

The check that the presentation starts at "D:\\" moves to the beginning of the folder test, where it states the starting point for the move into SUB and back. The host folder test now leaves directly from the disc's root instead of arriving after the climb with "..\\..\\..". Its expectations do not depend on that history: the current folder equals work, D:\\DATA.BIN still has normal attributes, and the relative name data.bin is no longer found. The lookups of "missing" and "sub" also get a test of their own, because failing to find a file is a different answer from refusing to write to one.

The price is that the image is built six times instead of once. The tree holds only three small files, the largest being 5000 bytes, so I accept that in return for independent tests. Sharing one image across the suite would save the repeats, but it would add static state and its cleanup to a change meant to reduce coupling. No expected value changes and no assertion is dropped, so what the tests pin down about the disc is the same as before, now under names that say which part failed.

@@ -69,6 +69,13 @@
                                                   "Lower-Case.Name.TXT"}),
                          [](const auto& info) { return info.param.name; });
 
+// The layer's current folder; empty when it gives none.
+std::string CurrentFolder() {
+    char folder[win::_MAX_PATH];
+    const char* current = win::_getcwd(folder, sizeof folder);
+    return current ? current : "";
+}
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -83,21 +90,27 @@
     return bytes;
 }
 
-TEST(DiscFiles, ReadSeekAndFolderAsOnAReadOnlyDrive) {
-    const fs::path work = test::MakeTempDir("disc-files");
-    const std::string data = Pattern(5000);
-    Write(work / "tree/SEQUENCE", "line one\r\nline two\r\n");
-    Write(work / "tree/DATA.BIN", data);
-    Write(work / "tree/SUB/SOUND.WAV", "RIFF");
-    ASSERT_TRUE(test::MakeIso(work / "tree", work / "disc.iso", test::IsoNames::RockRidge));
+// A disc for each test, entered as the presentation in a session that ends with the test: a text
+// file, a binary file longer than two blocks and a folder holding one file.
+struct DiscFiles : testing::Test {
+    void SetUp() override {
+        Write(work / "tree/SEQUENCE", "line one\r\nline two\r\n");
+        Write(work / "tree/DATA.BIN", data);
+        Write(work / "tree/SUB/SOUND.WAV", "RIFF");
+        ASSERT_TRUE(test::MakeIso(work / "tree", work / "disc.iso", test::IsoNames::RockRidge));
+        std::string error;
+        // Enters the image as the presentation, which puts the working folder at the root of drive D.
+        ASSERT_TRUE(platform::EnterPresentation((work / "disc.iso").string(), error)) << error;
+    }
 
+    // Named after the test, so that no two tests share a folder.
+    const fs::path work =
+        test::MakeTempDir(std::string("disc-files-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string data = Pattern(5000);  // what DATA.BIN holds
     platform::FreshSession session;
-    std::string error;
-    // Enters the image as the presentation, which puts the working folder at the root of drive D.
-    ASSERT_TRUE(platform::EnterPresentation((work / "disc.iso").string(), error)) << error;
-    char folder[64];
-    EXPECT_STREQ(win::_getcwd(folder, sizeof folder), "D:\\");
+};
 
+TEST_F(DiscFiles, ReadAndSeekAsOnADrive) {
     std::FILE* file = win::fopen("data.bin", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Read(file, 3), data.substr(0, 3));
@@ -115,12 +128,16 @@
     const auto reader = platform::ByteReader::Open("DATA.BIN");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Size(), data.size());
+}
 
-    file = win::fopen("Sequence", "r");  // text mode: CR LF reads as LF
+TEST_F(DiscFiles, ReadAsLinesInTextMode) {
+    std::FILE* file = win::fopen("Sequence", "r");  // text mode: CR LF reads as LF
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Read(file, 100), "line one\nline two\n");
     std::fclose(file);
+}
 
+TEST_F(DiscFiles, AreRefusedForWriting) {
     // Every mode that writes is refused with EROFS.
     for (const char* mode : {"wb", "a", "r+"}) {
         errno = 0;
@@ -130,30 +147,38 @@
     // Access mode 2 (write) fails on the disc, while mode 0 (existence) succeeds.
     EXPECT_EQ(win::_access("data.bin", 2), -1);
     EXPECT_EQ(win::_access("data.bin", 0), 0);
+}
+
+TEST_F(DiscFiles, OpenOnlyByAFilesName) {
     errno = 0;
     EXPECT_EQ(win::fopen("missing", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(win::fopen("sub", "rb"), nullptr);  // a folder is not a file
+}
 
+TEST_F(DiscFiles, LieInFoldersEnteredAsOnADrive) {
+    EXPECT_EQ(CurrentFolder(), "D:\\");
     EXPECT_EQ(win::GetFileAttributesA("sub"), win::FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_EQ(win::_chdir("sub"), 0);
-    EXPECT_STREQ(win::_getcwd(folder, sizeof folder), "D:\\SUB");
+    EXPECT_EQ(CurrentFolder(), "D:\\SUB");
     char found[64];
     char* name = nullptr;
     // The base name and the extension are given separately and in lower case; the disc's spelling
     // comes back. name points into found at the file part.
-    ASSERT_NE(win::SearchPathA(folder, "sound", ".wav", sizeof found, found, &name), 0u);
+    ASSERT_NE(win::SearchPathA(CurrentFolder().c_str(), "sound", ".wav", sizeof found, found, &name), 0u);
     EXPECT_STREQ(found, "D:\\SUB\\SOUND.WAV");
     EXPECT_STREQ(name, "SOUND.WAV");
     // Three levels up from SUB stays at the root instead of failing.
     ASSERT_EQ(win::_chdir("..\\..\\.."), 0);  // stops at the root, as on a drive
-    EXPECT_STREQ(win::_getcwd(folder, sizeof folder), "D:\\");
+    EXPECT_EQ(CurrentFolder(), "D:\\");
     // A file cannot be entered as a folder.
     EXPECT_EQ(win::_chdir("data.bin"), -1);
+}
 
+TEST_F(DiscFiles, KeepTheirDriveWhileAHostFolderIsCurrent) {
     // A host folder leaves the disc; its drive still names its files.
     ASSERT_EQ(win::_chdir(work.c_str()), 0);
-    EXPECT_EQ(std::string(win::_getcwd(folder, sizeof folder)), work.string());
+    EXPECT_EQ(CurrentFolder(), work.string());
     EXPECT_EQ(win::GetFileAttributesA("D:\\DATA.BIN"), win::FILE_ATTRIBUTE_NORMAL);
     // The relative name now looks in the host folder, so it is not found there.
     EXPECT_EQ(win::GetFileAttributesA("data.bin"), win::INVALID_FILE_ATTRIBUTES);
